The button tests in this file spell the same scene paths over and over: "Canvas", "Canvas/Panel", "Canvas/Panel/Play" and the label below it recur as string literals in the gate cases, the pointer tests and the canvas group test. The full call that presses Play through the current dispatcher is repeated as well. Renaming or moving one object in the menu scene means hunting through all of them, and the long lines hide what each test is about. Please remove this repetition so that the tests read in terms of the scene's parts. Every check and test name must stay as it is.

The fixture loads one fixed menu scene, yet it offers only one accessor for a specific part of it, `Play()`. The other two, `Group` and `Node`, take a path, so each caller has to know the layout of the scene. That is the cause of the repetition: whoever needs the panel's `CanvasGroup` writes `Group("Canvas/Panel")`, and whoever needs the button's object writes either `Node("Canvas/Panel/Play")` or `Object("Canvas/Panel/Play")`, depending on whether the code is a case setup or a test body.

Counting the literals that pass through `Panel` in the accessors, the gate cases and the four test bodies concerned gives twenty-two. If the scene's `Panel` were renamed to `Dialog`, all twenty-two would have to follow, and a missed one would surface only at run time as a failed lookup. The pointer tests add a second repetition: the chain `EventSystem::Current(Graph())->Press(Object("Canvas/Panel/Play"))` appears four times, and the only thing that differs between those lines is whether the press is expected to succeed.

Because the scene is fixed, I want the fixture to name its parts. `Canvas()` and `Panel()` return the two groups, `Play()` stays as it is, and `Label()` returns the label's object, since the label has no control worth returning. With those in place, three literals pass through `Panel` outside the scene text, one each in `Panel()`, `Play()` and `Label()`, and they sit right below the scene they describe.

I considered string constants for the paths instead. They would put each path in one place, but every line would still carry the lookup around it, as in `Group(kPanel)`, and the split between `Node` and `Object` would remain. Typed accessors solve both problems, and they match what `Play()` already does. Once they exist, `Group` and `Node` have no callers left in this test file's fixture code, so both can go rather than linger as a second way to do the same thing.

The button's object and the canvas's object do not need accessors of their own. `Component::GetGameObject` is public and returns the owning object by reference, so `Play().GetGameObject()` is the same object that the path lookup gives. `Get` finds the object with `Object(path)` and then asks it for the component, so the same lookup runs underneath. The one addition is that the component must be present, and the scene gives `Play` a `Button` and `Canvas` a `CanvasGroup`.

Inactive objects deserve a check, because several cases deactivate something and then look it up again. In the hiding test, the second press happens after the button's object is switched off, and its target will now be found through `Play()`. `GetComponent` skips components marked as destroyed but does not look at the active flag, and the path lookup is the one already used there. The target is therefore still found, and the press is still refused for the reason the test states.

For the repeated chain I add `PressPlay()`, which asks for the current dispatcher on each call and presses the button's object. It deliberately does not turn a missing dispatcher into a `false` result. That would make `EXPECT_FALSE(PressPlay())` pass for the wrong reason when the scene has no active dispatcher at all. The comment on it says that a dispatcher must be active, which is the same assumption the present chain makes by dereferencing the pointer.

One press must not go through the helper. After `Events` is deactivated, the refusal test presses through the `events` pointer it kept from before, because `Current` returns null at that point. That line keeps `events->Press(...)` and changes only how it names its target. The press that lands on the label also keeps its explicit form, since its target is the label and the test goes on to read the selection from the same `events` pointer.

The values under test do not move. In the group test, both alphas are set to 0.5, so the label reads 0.5 * 0.5 = 0.25; with `Panel().SetAlpha(0.5f)` in place of `Group("Canvas/Panel").SetAlpha(0.5f)`, the same component receives the same number and the result is 0.25 again. Likewise, `AncestorInactive` deactivates the canvas object today through `Node("Canvas")` and afterwards through `Canvas().GetGameObject()`, and `Click` is still expected to return false.

No new test is needed, because this only changes how the existing ones reach the scene. What has to hold is that each expectation, each case name and the order of the steps inside each test stay the same. The new accessors must be public, because the case setups are lambdas outside the class and cannot reach protected members; placing them in the section where `Play()` already sits takes care of that.

@@ -59,10 +59,15 @@
   }
 
  public:
-  // For the case tables.
+  // The parts of the menu, for the tests and the case table: its nested paths are spelled only here
+  // and in the scene above.
+  CanvasGroup& Canvas() { return Get<CanvasGroup>("Canvas"); }
+  CanvasGroup& Panel() { return Get<CanvasGroup>("Canvas/Panel"); }
   Button& Play() { return Get<Button>("Canvas/Panel/Play"); }
-  CanvasGroup& Group(std::string_view path) { return Get<CanvasGroup>(path); }
-  engine::GameObject& Node(std::string_view path) { return Object(path); }
+  engine::GameObject& Label() { return Object("Canvas/Panel/Play/Label"); }
+
+  // Presses Play through the scene's current dispatcher; one must be active.
+  bool PressPlay() { return EventSystem::Current(Graph())->Press(Play().GetGameObject()); }
 };
 
 // `setup` runs on the loaded scene before the click. `clicks` is the expected answer of `Click`
@@ -98,16 +103,16 @@
         GateCase{"NotInteractable", [](ButtonTest& t) { t.Play().SetInteractable(false); }, false},
         GateCase{"ComponentDisabled", [](ButtonTest& t) { t.Play().SetEnabled(false); }, false},
         GateCase{"ObjectInactive",
-                 [](ButtonTest& t) { t.Node("Canvas/Panel/Play").SetActive(false); }, false},
+                 [](ButtonTest& t) { t.Play().GetGameObject().SetActive(false); }, false},
         GateCase{"AncestorInactive",
-                 [](ButtonTest& t) { t.Node("Canvas").SetActive(false); }, false},
+                 [](ButtonTest& t) { t.Canvas().GetGameObject().SetActive(false); }, false},
         GateCase{"GroupAboveNotInteractable",
-                 [](ButtonTest& t) { t.Group("Canvas").SetInteractable(false); }, false},
+                 [](ButtonTest& t) { t.Canvas().SetInteractable(false); }, false},
         GateCase{"GroupNotInteractableButDisabled",
                  [](ButtonTest& t) {
                    // Forbids input and then disables the same group: the click is expected to
                    // pass, so a disabled group's settings must not count.
-                   auto& g = t.Group("Canvas");
+                   auto& g = t.Canvas();
                    g.SetInteractable(false);
                    g.SetEnabled(false);
                  },
@@ -116,12 +121,12 @@
                  [](ButtonTest& t) {
                    // Canvas forbids input, but Panel is nearer to the button and cuts off the
                    // groups above it, so the refusal never reaches Play.
-                   t.Group("Canvas").SetInteractable(false);
-                   t.Group("Canvas/Panel").SetIgnoreParentGroups(true);
+                   t.Canvas().SetInteractable(false);
+                   t.Panel().SetIgnoreParentGroups(true);
                  },
                  true},
         GateCase{"TransparentGroupStillInteractable",
-                 [](ButtonTest& t) { t.Group("Canvas").SetAlpha(0.0f); }, true}),
+                 [](ButtonTest& t) { t.Canvas().SetAlpha(0.0f); }, true}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PointerPressReachesTheButtonFromAChildAndSelectsIt) {
@@ -129,26 +134,26 @@
   ASSERT_NE(events, nullptr);
   // The press lands on Label and must climb to Play: one ping, and the selection is the button's
   // object rather than the one that was hit.
-  EXPECT_TRUE(events->Press(Object("Canvas/Panel/Play/Label")));
+  EXPECT_TRUE(events->Press(Label()));
   EXPECT_EQ(Pings("C"), 1);
-  EXPECT_EQ(events->SelectedGameObject(), &Object("Canvas/Panel/Play"));
+  EXPECT_EQ(events->SelectedGameObject(), &Play().GetGameObject());
 }
 
 TEST_F(ButtonTest, PointerInputIsRefusedWithoutAnActiveDispatcherOrThroughAGroupThatLetsItPass) {
-  Group("Canvas/Panel").SetBlocksRaycasts(false);
-  EXPECT_FALSE(EventSystem::Current(Graph())->Press(Object("Canvas/Panel/Play")));
-  Group("Canvas/Panel").SetBlocksRaycasts(true);
+  Panel().SetBlocksRaycasts(false);
+  EXPECT_FALSE(PressPlay());
+  Panel().SetBlocksRaycasts(true);
 
   // Kept from before the deactivation, because `Current` returns null afterwards. Pressing through
   // the old pointer checks that the dispatcher itself refuses too.
   EventSystem* events = EventSystem::Current(Graph());
   Object("Events").SetActive(false);
   EXPECT_EQ(EventSystem::Current(Graph()), nullptr) << "deactivating the dispatcher blocks input";
-  EXPECT_FALSE(events->Press(Object("Canvas/Panel/Play")));
+  EXPECT_FALSE(events->Press(Play().GetGameObject()));
   EXPECT_EQ(Pings("C"), 0);
 
   Object("Events").SetActive(true);
-  EXPECT_TRUE(EventSystem::Current(Graph())->Press(Object("Canvas/Panel/Play")));
+  EXPECT_TRUE(PressPlay());
   EXPECT_EQ(Pings("C"), 1);
 }
 
@@ -168,37 +173,37 @@
     // Empties the listener list from inside one of its own entries, so the click in progress must
     // cope with the list changing while it runs.
     Play().OnClick().RemoveAllListeners();
-    Object("Canvas/Panel/Play").SetActive(false);
+    Play().GetGameObject().SetActive(false);
   });
-  EXPECT_TRUE(EventSystem::Current(Graph())->Press(Object("Canvas/Panel/Play")));
+  EXPECT_TRUE(PressPlay());
   // Refused because the object is now inactive, which keeps C at one ping.
-  EXPECT_FALSE(EventSystem::Current(Graph())->Press(Object("Canvas/Panel/Play")));
+  EXPECT_FALSE(PressPlay());
   EXPECT_EQ(Pings("C"), 1);
 }
 
 TEST_F(ButtonTest, CanvasGroupsCombine) {
-  Group("Canvas").SetAlpha(0.5f);
-  Group("Canvas/Panel").SetAlpha(0.5f);
-  const engine::GameObject& label = Object("Canvas/Panel/Play/Label");
+  Canvas().SetAlpha(0.5f);
+  Panel().SetAlpha(0.5f);
+  const engine::GameObject& label = Label();
   // Label has no group of its own, so the groups above multiply: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(label), 0.25f);
-  EXPECT_FLOAT_EQ(Group("Canvas/Panel").EffectiveAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(Panel().EffectiveAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(Object("Counter")), 1.0f) << "no group above";
 
-  Group("Canvas/Panel").SetIgnoreParentGroups(true);
+  Panel().SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(label), 0.5f);
   // Switched back first, so the 0.5 that follows comes from Canvas being disabled and not from
   // Panel ignoring it.
-  Group("Canvas/Panel").SetIgnoreParentGroups(false);
-  Group("Canvas").SetEnabled(false);
+  Panel().SetIgnoreParentGroups(false);
+  Canvas().SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(label), 0.5f) << "a disabled group counts for nothing";
 
   // Alpha is held to 0..1: 7 is stored as 1 and -1 as 0. `Alpha` reads the group's own value,
   // without its parents.
-  Group("Canvas/Panel").SetAlpha(7.0f);
-  EXPECT_FLOAT_EQ(Group("Canvas/Panel").Alpha(), 1.0f);
-  Group("Canvas/Panel").SetAlpha(-1.0f);
-  EXPECT_FLOAT_EQ(Group("Canvas/Panel").Alpha(), 0.0f);
+  Panel().SetAlpha(7.0f);
+  EXPECT_FLOAT_EQ(Panel().Alpha(), 1.0f);
+  Panel().SetAlpha(-1.0f);
+  EXPECT_FLOAT_EQ(Panel().Alpha(), 0.0f);
 }
 
 class SliderTest : public ui_test::UiFixture {
